The simulator end-to-end test picks the daily log files by the date at the moment it reads them. When the run goes over midnight, the lines written before it are in the previous day's file. The test does not look there, so it can fail although the panel logged everything correctly. The log checks should cover everything the run wrote, whichever day's file it went to. Please also cover a session that passes midnight, so that readings on both sides are shown to reach their own day's files and to be read back in order.

The fixture's `Log` helper builds one path from `FormatLogDate(std::chrono::system_clock::now())`, the suffix and `.log`. The test calls it only after the panel has been disconnected, once for the raw log and once for `_new`. The date in the path is therefore the date of reading, while the lines were written at various moments during the session. On most runs the two dates are the same, but nothing in the test guarantees it.

Take a run that connects at 23:59:55 on 2025-03-01 and reads its logs at 00:00:02 on 2025-03-02. Today `Log("_new")` names `2025-03-02_new.log`. If two readings were normalised before midnight and one after it, `Lines` returns one line, and `ASSERT_GE(normalised.size(), 3u)` fails although all three readings were logged. If nothing was polled after midnight, that file does not exist and the result is empty. With the new helpers both dated files are found, the three lines are joined, and the assertion holds.

The log writer itself is behaving properly here, since one file per day is its contract. The fault lies in the test's assumption that a run has exactly one day. Lowering the minimum of three lines would only hide that and weaken the check, so the minimum stays and the test learns to collect the whole run.

I considered remembering the date at the start and reading that file plus today's. That works on the system clock, but it ties the helper to a clock that `LogWriter` does not necessarily use, because the writer accepts a replacement through `SetClock`. The log folder belongs to a fresh temporary home, so every dated file in it comes from this run. Listing the folder is simpler and stays right whatever clock wrote the names.

The two kinds of log have to be kept apart, because `.log` is also the end of every `_new.log` name. I compare the position of the ending instead: it must start directly after the ten characters of the date. For `2025-03-01_new.log`, searching for `.log` gives position 14, so the file is not taken for a raw log, whereas searching for `_new.log` gives 10 and matches. Dates in year-month-day form sort chronologically as text, so sorting the paths puts the older day first, and `LogLines` can simply append one file after the other.

A missing log folder needs some care, because a plain `fs::directory_iterator` throws in that case. I pass it a `std::error_code`, so the list is merely empty, and the existing size assertions then fail with their usual message instead of an exception. On an ordinary day there is one file for each suffix, and the checks in `ConnectWatchAndDisconnect` see the same lines as before.

Waiting for a real midnight is no way to test this, but `SetClock` lets a running session change its date. The new case freezes the writer's clock at the present moment, connects, and waits for two displayed readings. It then moves the clock 25 hours on, waits for three more and disconnects. I use 25 hours and not 24 because a day on which the clocks go back can last 25 hours, and 24 hours from its first minutes would still carry the same date.

The poller probably runs independently of the display, so a reading already on its way at the change may be stamped with either time. For that reason the test does not count lines per day. Three further displayed readings leave room for one or two in flight, and the test asks only that each suffix has exactly two files with the expected names. For the normalised log it also asks that the first joined line ends with the earlier stamp and the last one with the later stamp. Because both clocks are frozen, `FormatLogStamp` gives those stamps exactly, and the two checks together pin down the order in which the files are joined.

I leave the raw lines' stamps alone, because how a raw reply is trimmed before it is logged still has to be checked, and this problem does not depend on it. The file comment should mention the second run, and the comment above the log checks should speak of the run's logs and not the day's. `std::sort` and `std::error_code` call for `<algorithm>` and `<system_error>`; the first also serves the `std::find_if` that already searches the transcript.

@@ -1,11 +1,14 @@
 // The whole program against the simulated meter: benchbridge-sim runs as its own process on a
 // pty linked as COM9 of a temporary home, paced like a 9600 baud line, and the real panel
-// connects to it as the operator would, watches readings and settings, and disconnects.
+// connects to it as the operator would, watches readings and settings, and disconnects. A second
+// session has its log lines fall on both sides of midnight.
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "log_writer.h"
 #include "sim_panel_harness.h"
@@ -25,9 +28,27 @@
 
 class SimEndToEndTest : public SimPanelHarness {
  protected:
-  fs::path Log(const std::string& suffix) const {
-    return home_.Path() / "log" /
-           (FormatLogDate(std::chrono::system_clock::now()) + suffix + ".log");
+  // The run's daily logs with this suffix, oldest first: two of them when it went over midnight.
+  std::vector<fs::path> Logs(const std::string& suffix) const {
+    constexpr std::size_t kDateLength = 10;  // "yyyy-mm-dd", then the suffix at once
+    std::vector<fs::path> logs;
+    std::error_code error;  // no folder: no logs
+    for (const auto& entry : fs::directory_iterator(home_.Path() / "log", error)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(suffix + ".log") == kDateLength) logs.push_back(entry.path());
+    }
+    std::sort(logs.begin(), logs.end());
+    return logs;
+  }
+
+  // Every line of those logs, in the order written.
+  std::vector<std::string> LogLines(const std::string& suffix) const {
+    std::vector<std::string> lines;
+    for (const fs::path& log : Logs(suffix)) {
+      const auto ofDay = Lines(log);
+      lines.insert(lines.end(), ofDay.begin(), ofDay.end());
+    }
+    return lines;
   }
 };
 
@@ -60,10 +81,10 @@
   EXPECT_EQ(panel.bb5->text(), "LOCAL");
   EXPECT_EQ(panel.rbtn1->text(), "Connecting device");
 
-  // The day's two logs: every poll reply, and every reading normalised.
+  // The run's two logs: every poll reply, and every reading normalised.
   const QRegularExpression stamp(R"(, \d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}$)");
-  const auto main = Lines(Log(""));
-  const auto normalised = Lines(Log("_new"));
+  const auto main = LogLines("");
+  const auto normalised = LogLines("_new");
   ASSERT_GE(main.size(), 3u);
   ASSERT_GE(normalised.size(), 3u);
   for (const auto& line : normalised) {
@@ -78,5 +99,32 @@
   EXPECT_NE(lastCommand->find("cmd SYSTem:LOCal"), std::string::npos) << *lastCommand;
 }
 
+TEST_F(SimEndToEndTest, LogsOfASessionOverMidnight) {
+  TFrmMain& panel = StartPanel();
+  const auto before = std::chrono::system_clock::now();
+  const auto after = before + 25h;  // another date even on the day the clocks go back
+  panel.Context().Log().SetClock([before] { return before; });
+  ConnectToSim(panel);
+  QSignalSpy readings(&panel, &TFrmMain::ReadingDisplayed);
+  ASSERT_TRUE(WaitUntil([&] { return readings.count() >= 2; }, 10s));
+
+  // A reading on its way now may carry either date; the ones after it carry the new one.
+  panel.Context().Log().SetClock([after] { return after; });
+  const auto shown = readings.count();
+  ASSERT_TRUE(WaitUntil([&] { return readings.count() >= shown + 3; }, 10s));
+  panel.rbtn1->click();
+
+  for (const char* suffix : {"", "_new"}) {
+    const auto logs = Logs(suffix);
+    ASSERT_EQ(logs.size(), 2u) << "suffix '" << suffix << "'";
+    EXPECT_EQ(logs[0].filename().string(), FormatLogDate(before) + suffix + ".log");
+    EXPECT_EQ(logs[1].filename().string(), FormatLogDate(after) + suffix + ".log");
+  }
+  const auto normalised = LogLines("_new");
+  ASSERT_FALSE(normalised.empty());
+  EXPECT_TRUE(normalised.front().ends_with(FormatLogStamp(before))) << normalised.front();
+  EXPECT_TRUE(normalised.back().ends_with(FormatLogStamp(after))) << normalised.back();
+}
+
 }  // namespace
 }  // namespace benchbridge::testing
